The cheat panel of the main menu lets testers move through the levels only one level per tap. Going forward from 1_1 to 5_1 takes sixteen taps, and later worlds take more, which is tedious for anyone who starts runs from different worlds all day. Testers should also be able to move a whole world per tap, forwards and backwards, with controls next to Save that are easy to tell from the single-level arrows. At either end of the level range, a whole-world move must behave exactly like four single-level taps. The existing arrows, the coin button and Save must look and work as before.

The cheat panel built by BuildCheat has a single pair of controls for choosing the level. ArrowButton makes "previous" at -220 and "next" at 220 from the panel's middle, and BuildCheat hands them to PanelCheat as buttonDecreaseWorld and buttonIncreaseWord. The header of PanelCheat describes the choice as one step at a time through 1_1 to 8_4, with four levels per world and eight worlds. There is no quicker way to a distant world, because the panel simply offers no coarser control.

The cost is easy to work out. Going forward from 1_1 to 5_1 crosses four worlds of four levels, which is sixteen taps on "next". From 1_1 to 8_4 it is thirty-one. With a second pair of buttons that move a whole world, 5_1 is four taps away, and 8_4 is seven whole-world taps followed by three single ones, so ten in total.

The main question is how a whole-world tap should change the choice. PanelCheat has public world and level fields and a Refresh method, so a listener could add one to world and refresh. That would force me to decide here what happens past world 8 or before world 1, and PanelCheat's own steps already make that decision. I prefer to call OnClickIncreaseWorld or OnClickDecreaseWorld PanelCheat::kLevelsPerWorld times. Both methods are public, and the result is by construction the same as four taps on the matching arrow. From 3_2 a forward move passes 3_3, 3_4 and 4_1 and arrives at 4_2. From 8_2 the result is whatever four single steps give, whether they stop at the end or wrap around; PanelCheat probably does one or the other, and this code does not need to know which. The four calls probably refresh the label four times, which is of no consequence for a tap in a testers' panel.

StepWorld therefore takes the panel and a pointer to the member function that makes one step, so both directions share one loop. The new listeners capture cheat by reference, much as the update notice's OK button does with its own component. The buttons and the PanelCheat component live under the same root, so they are removed together. I attach the listeners in BuildCheat because PanelCheat has no pointer fields for these buttons, and adding some would mean changing its header. The pointers it does have keep their present values, so however it connects its own buttons, that wiring is unaffected.

Next is where the buttons go. The level row is already full: the arrows are 96 pixels wide around ±220, so they reach 268 of the 350 pixels on each side of the panel's middle, and the frame needs some of what remains. The space on both sides of Save is free. Save is 220 wide and centred, so it ends at 110, and an 80-pixel button centred at 220 covers 180 to 260. That also places each whole-world arrow directly below the single-level arrow of the same direction.

For the vertical position I derive the centre from the layout instead of writing another fixed number. The panel height minus buttonBottom minus half the height of Save gives 430 - 36 - 44 = 350 from the top. The new buttons then cover 310 to 390, while the level arrows end at 298, so the rows do not overlap. If someone later resizes the panel or moves Save, the new pair follows. The size, the horizontal distance and the icon share become constants in this file, because MenuPanelsLayout belongs to the header and nothing else needs these values.

The two pairs must be easy to tell apart. I reuse the round green sprite and the arrow icon, since both are already in use here, and draw two small arrows side by side on the new buttons, like a fast-forward symbol. Each icon is 0.36 of the button size, so together they span 0.72 of it and stay inside the round shape. Both icons are mirrored individually for the backward button, just as the single arrow is today, and they do not catch touches, so the button beneath receives them.

Drawing two variants makes it worth splitting ArrowButton into a round background and an icon. For the existing buttons the split has to be neutral: the background keeps its sprite, anchor and size, the icon keeps the name "arrow", the offset of -4 and the 0.66 share, and the Button component is still added last. The new children are called "previous world" and "next world", which do not clash with the existing "world" label, and they are created after Save, so the existing children keep their order.

A test should open the panel, click "next world" at 1_1 and expect world 2 and level 1, then click "previous world" and expect 1_1 again. It should also compare one whole-world click with four single clicks from 8_2 forwards and from 1_3 backwards, because the ends are where a shortcut could drift from the single step. Finally, "next" and "previous" should still move exactly one level.

@@ -5,6 +5,7 @@
 #include "game/menus/PopupWidgets.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Vector.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using engine::GameObject;
+
+// The cheat panel's whole-world arrows, on both sides of Save and below the level arrows.
+constexpr float kWorldArrowSize = 80;
+constexpr float kWorldArrowX = 220;         // their centres, left and right of the panel's middle
+constexpr float kWorldArrowIcon = 0.36f;  // the width of each of the two icons, in button sizes
 
 // The dimmed screen and the framed panel with its ribbon, in an inactive root.
 GameObject& Frame(engine::Scene& scene, const char* name, const char* title, const MenuPanelsLayout& layout) {
@@ -27,16 +33,44 @@
     return panel;
 }
 
+// The round background of an arrow button, its centre at `centre` from the panel's top middle.
+GameObject& RoundBackground(GameObject& panel, const char* name, engine::Vector2 centre, float size) {
+    GameObject& object = PopupWidgets::Element(panel, name, {0.5f, 0}, centre, {size, size}, {0.5f, 0.5f});
+    object.AddComponent<engine::Image>("ui/button_round_green");
+    return object;
+}
+
+// One arrow on a round background, `offsetX` pixels to the right of its middle.
+void ArrowIcon(GameObject& background, const char* name, float offsetX, float size, bool pointsLeft) {
+    GameObject& arrow =
+        PopupWidgets::Element(background, name, {0.5f, 0.5f}, {offsetX, -4}, {size, size}, {0.5f, 0.5f});
+    arrow.AddComponent<engine::Image>("ui/icon_arrow").raycastTarget = false;
+    if (pointsLeft) arrow.transform().SetLocalScale({-1, 1, 1});
+}
+
+// A single arrow in the level row: one level per click.
 engine::Button& ArrowButton(GameObject& panel, const char* name, float centreX, bool pointsLeft,
                             const MenuPanelsLayout& layout) {
-    GameObject& object = PopupWidgets::Element(panel, name, {0.5f, 0}, {centreX, layout.choiceTop},
-                                               {layout.arrowSize, layout.arrowSize}, {0.5f, 0.5f});
-    object.AddComponent<engine::Image>("ui/button_round_green");
-    GameObject& arrow = PopupWidgets::Element(object, "arrow", {0.5f, 0.5f}, {0, -4},
-                                              {layout.arrowSize * 0.66f, layout.arrowSize * 0.66f}, {0.5f, 0.5f});
-    arrow.AddComponent<engine::Image>("ui/icon_arrow").raycastTarget = false;
-    if (pointsLeft) arrow.transform().SetLocalScale({-1, 1, 1});
+    GameObject& object = RoundBackground(panel, name, {centreX, layout.choiceTop}, layout.arrowSize);
+    ArrowIcon(object, "arrow", 0, layout.arrowSize * 0.66f, pointsLeft);
     return object.AddComponent<engine::Button>();
+}
+
+// A double arrow, level with the middle of the panel's bottom button: one world per click.
+engine::Button& WorldArrowButton(GameObject& panel, const char* name, float centreX, bool pointsLeft,
+                                 const MenuPanelsLayout& layout) {
+    const float centreY = layout.panelSize.y - layout.buttonBottom - layout.buttonSize.y / 2;
+    const float iconSize = kWorldArrowSize * kWorldArrowIcon;
+    GameObject& object = RoundBackground(panel, name, {centreX, centreY}, kWorldArrowSize);
+    ArrowIcon(object, "left arrow", -iconSize / 2, iconSize, pointsLeft);
+    ArrowIcon(object, "right arrow", iconSize / 2, iconSize, pointsLeft);
+    return object.AddComponent<engine::Button>();
+}
+
+// Moves the choice by a whole world in single steps, so that the ends of the level range
+// are treated as the panel's own arrows treat them.
+void StepWorld(PanelCheat& cheat, void (PanelCheat::*stepLevel)()) {
+    for (int i = 0; i < PanelCheat::kLevelsPerWorld; ++i) (cheat.*stepLevel)();
 }
 
 }  // namespace
@@ -76,12 +110,16 @@
     PopupButton save = PopupWidgets::LabelledButton(panel, "save", "ui/button_green", {0, -layout.buttonBottom},
                                                     layout.buttonSize, layout.buttonTextSize);
     save.label->text = "Save";
+    engine::Button& previousWorld = WorldArrowButton(panel, "previous world", -kWorldArrowX, true, layout);
+    engine::Button& nextWorld = WorldArrowButton(panel, "next world", kWorldArrowX, false, layout);
     auto& cheat = root.AddComponent<PanelCheat>();
     cheat.buttonAddCoin = addCoin.button;
     cheat.buttonIncreaseWord = &next;
     cheat.buttonDecreaseWorld = &previous;
     cheat.textWorld = &world;
     cheat.buttonSave = save.button;
+    previousWorld.AddListener([&cheat] { StepWorld(cheat, &PanelCheat::OnClickDecreaseWorld); });
+    nextWorld.AddListener([&cheat] { StepWorld(cheat, &PanelCheat::OnClickIncreaseWorld); });
     return cheat;
 }
 
